Every run of fuzzseeds rewrites the seed folder of every fuzz target it covers, plus the package files. Someone working on one target cannot refresh just that folder, and a broken input for another target makes the run fail.

Please add an option, `--only TARGET[,TARGET...]` before OUT, that writes just the named targets' seeds and leaves the other folders alone. Names should work with or without the `fuzz_` prefix, and `package` should select the package files. An unknown name should be refused with the list of valid ones. Asking for `theora` without a usable clip should fail. Runs without the option must write what they write today.

At present `main` takes the positional arguments and calls ten writers one after the other, from `writeMovieSeeds` to `writePackageFiles`. Nothing between the arguments and those calls allows a choice. Whoever wants fresh seeds for one target therefore gets all the folders rewritten, because `writeSeed` opens each file with `std::ios::trunc` and replaces its contents.

That is awkward for two reasons. The first is that a corpus folder is something people may change between runs, for example by thinning it out, and a full run puts the generated files back in every folder. The second is that `fail` sets one global flag, `g_failed`, which decides the exit code. A problem in one writer's input therefore makes the whole run return 1, even if the caller only cares about a target that has nothing to do with that input.

Trying the obvious command line today shows the gap. With `fuzzseeds --only effect out demo src face.ttf`, `argc` is 7, so the check `argc < 5` passes. `g_out` becomes `--only`, `demo` becomes `effect`, `sources` becomes `out` and `face` becomes `demo`. The program then creates folders below a directory called `--only` and probably complains about files it cannot read. With the option in place, `main` reads `effect` as the selection and moves `argc` and `argv` on by two, so `argc` is 5 and `argv[1]` is `out` again.

The choice has to act at two levels. A filter in `writeSeed` alone would keep unwanted files from being written, but every writer would still run and could still fail on its inputs. Skipping whole writers alone is too coarse, because one writer can serve several targets: the text writer covers `effect`, `lexer` and `checkfile`. So I skip a writer when none of its targets is wanted, and `writeSeed` drops the seeds of unwanted targets inside a writer that does run. The check stands before `create_directories`, so an unwanted target does not even get an empty folder.

To know which writer serves which target, I put the writers into a table, `kWriters`, where each row holds the target names and a function pointer. The alternative is a condition in front of each call in `main` plus a separate list of valid names for checking the option. That would keep the same names in two places, and they could drift apart. With the table, the valid names are simply the union of the rows, and `main` becomes a loop. The rows stand in the order of the present calls, so a run without the option executes the writers in the same sequence.

Some targets belong to more than one row. `lexer` gets seeds from the text writer and also from the font writer, and `render_dds` gets them from the image writer and the font writer. Selecting `lexer` must run both of its rows, otherwise the folder would lack the font description. The loop handles this without special treatment, because it asks of each row whether any of its targets is wanted.

The writers need different paths, so the function pointers share one signature that takes an `Inputs` struct with `demo`, `sources`, `face` and `clip`. Lambdas without captures convert to that pointer type, which avoids `std::function` and leaves the signatures of the existing writers alone. The rule for the clip stays as it is: the fifth positional argument if present, otherwise an empty path.

The list is split at commas in `chooseTargets`. For `sound,lexer` the text is 11 characters long. The first comma is at 5, which gives `sound`. The search then starts at 6, finds no further comma, takes 11 as the end and gives `lexer`. The next start is 12, which is past the length, so the loop ends. With this selection the text, sound and font rows run, and the seven others do not.

An empty name needs a decision. In `sound,` the second name is an empty string, and an empty list consists of one empty name. Neither is in the known set, so both are refused in the same way as a typing error. I prefer that to ignoring empty names, because an empty `g_only` means all targets. A script passing an empty variable would otherwise silently trigger the full rewrite that the option exists to avoid.

The folders are called `fuzz_` plus the target, so somebody copying a name from the output directory will naturally type `fuzz_sound`. Stripping the prefix costs two lines and makes both spellings work. `package` is a slightly different case, as its files go to `OUT/package/` and do not pass through `writeSeed`. It is a row of its own in the table, so it can be selected like the rest, and it is left out when only other names are given.

An unknown name goes through the existing `fail`, so the message carries the usual `fuzzseeds:` prefix, and it lists the valid names in sorted order from the set. `main` then returns 2, the same code as for wrong usage, before `g_out` is set and before anything is written. If the user forgets the list and writes `--only out demo src face.ttf`, then `out` is taken as the list and refused, which is a clear enough answer. A lone `--only` leaves `argc` at 2 and prints the usage line.

The Theora target needs a rule of its own. `writeVideoSeeds` returns quietly when the clip is missing or empty, and that is right for a full run on a machine without ffmpeg. It is misleading when the caller has named `theora`, because the program would write nothing for that target and still report success. When `g_only` is not empty, the row only runs if `theora` is in it, so testing `g_only` is enough to tell the two situations apart. In that case the function calls `fail`, and the exit code is 1.

One limit remains. A writer that runs for one of its targets still reads the inputs of its other targets, so `--only effect` probably still needs the files used for the `lexer` seeds. Splitting the writers further would disturb much more code for little gain. The positional arguments also stay mandatory, so OUT is found in the same place whichever targets are selected.

A test should pin down that a run without the option gives the same files as before, and that `--only lexer` into an empty directory creates `fuzz_lexer` alone, with seeds from both of its writers. It should also check that `fuzz_sound` and `sound` give the same result, that an unknown or empty name returns 2 and creates nothing, and that `--only theora` without a clip returns 1. One more check is worth having for the table itself: the folders made by a full run with a clip should match the names in `kWriters`, since a target missing from its row would still be written by a full run but could not be selected.

@@ -6,16 +6,23 @@
 // fuzzer that starts from real files of every kind reaches past the first
 // header check within its short run.
 //
-//   fuzzseeds OUT DEMO_DIR SEED_SOURCES FACE.ttf [CLIP.ogv]
+//   fuzzseeds [--only TARGET[,TARGET...]] OUT DEMO_DIR SEED_SOURCES FACE.ttf [CLIP.ogv]
 //
 // OUT/package/ receives the files the build then packs with `pak` into
 // OUT/fuzz_package/. A missing clip (no ffmpeg) leaves the Theora target
 // with its built-in clip only.
+//
+// --only writes the seeds of the named targets and leaves the other folders
+// as they are. A target goes by its folder's name, with or without "fuzz_";
+// "package" stands for the files of OUT/package/. Naming theora without a
+// clip is an error, as nothing would be written for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,11 @@
 
 fs::path g_out;
 bool g_failed = false;
+std::set<std::string> g_only;   // the targets named by --only; empty: all of them
+
+bool wanted(const std::string& target) {
+    return g_only.empty() || g_only.count(target) != 0;
+}
 
 void fail(const std::string& what) {
     fprintf(stderr, "fuzzseeds: %s\n", what.c_str());
@@ -48,6 +60,8 @@
 }
 
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target))
+        return;
     const fs::path dir = g_out / ("fuzz_" + target);
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -304,8 +318,11 @@
 // The Theora target's first byte: bit 0 takes the rest as the whole file,
 // bit 1 reads it as an alpha video, bit 2 loops.
 void writeVideoSeeds(const fs::path& clip) {
-    if (clip.empty() || !fs::exists(clip) || fs::file_size(clip) == 0)
+    if (clip.empty() || !fs::exists(clip) || fs::file_size(clip) == 0) {
+        if (!g_only.empty())   // asked for by name: writing nothing is no success
+            fail("--only theora needs a clip");
         return;
+    }
     const Bytes video = readFile(clip);
     writeSeed("theora", "clip", withPrefix(0x01, video));
     writeSeed("theora", "alpha-loop", withPrefix(0x07, video));
@@ -323,24 +340,75 @@
         .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
 }
 
+// --- choosing targets --------------------------------------------------------------------
+
+struct Inputs {
+    fs::path demo, sources, face, clip;
+};
+
+// A writer and every target it writes for, by the names --only takes. A
+// target may stand in several rows: each of them adds to its folder.
+struct Writer {
+    std::vector<std::string> targets;
+    void (*write)(const Inputs&);
+};
+
+const Writer kWriters[] = {
+    {{"swfbuild_text", "swf_load", "swf_display", "swf_action", "swf_abc"},
+     [](const Inputs& in) { writeMovieSeeds(in.demo, in.sources); }},
+    {{"effect", "lexer", "checkfile"}, [](const Inputs& in) { writeTextSeeds(in.demo); }},
+    {{"sound"}, [](const Inputs&) { writeSoundSeeds(); }},
+    {{"render_dds", "render_jpeg"}, [](const Inputs&) { writeImageSeeds(); }},
+    {{"font_file", "lexer", "render_dds"}, [](const Inputs& in) { writeFontSeeds(in.face); }},
+    {{"unpersist"}, [](const Inputs&) { writeSaveSeeds(); }},
+    {{"swf_tesselate"}, [](const Inputs&) { writePathSeeds(); }},
+    {{"swf_builtins"}, [](const Inputs&) { writeCallSeeds(); }},
+    {{"theora"}, [](const Inputs& in) { writeVideoSeeds(in.clip); }},
+    {{"package"}, [](const Inputs& in) { writePackageFiles(in.demo); }},
+};
+
+// Reads the comma-separated names of --only into g_only. False, with the
+// known names in the message, when one of them (or an empty one) is no target.
+bool chooseTargets(const std::string& list) {
+    std::set<std::string> known;
+    for (const Writer& writer : kWriters)
+        known.insert(writer.targets.begin(), writer.targets.end());
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        if (name.rfind("fuzz_", 0) == 0)
+            name.erase(0, 5);
+        if (known.count(name) == 0) {
+            std::string message = "--only: no target '" + name + "'; there are";
+            for (const std::string& target : known)
+                message += " " + target;
+            fail(message);
+            return false;
+        }
+        g_only.insert(name);
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        if (!chooseTargets(argv[2]))
+            return 2;
+        argc -= 2;   // argv[1] is OUT again
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: fuzzseeds OUT DEMO_DIR SEED_SOURCES FACE.ttf [CLIP.ogv]\n");
+        fprintf(stderr, "usage: fuzzseeds [--only TARGET[,TARGET...]] "
+                        "OUT DEMO_DIR SEED_SOURCES FACE.ttf [CLIP.ogv]\n");
         return 2;
     }
     g_out = argv[1];
-    const fs::path demo = argv[2], sources = argv[3], face = argv[4];
-    writeMovieSeeds(demo, sources);
-    writeTextSeeds(demo);
-    writeSoundSeeds();
-    writeImageSeeds();
-    writeFontSeeds(face);
-    writeSaveSeeds();
-    writePathSeeds();
-    writeCallSeeds();
-    writeVideoSeeds(argc > 5 ? fs::path(argv[5]) : fs::path());
-    writePackageFiles(demo);
+    const Inputs in{argv[2], argv[3], argv[4], argc > 5 ? fs::path(argv[5]) : fs::path()};
+    for (const Writer& writer : kWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted))
+            writer.write(in);
     return g_failed ? 1 : 0;
 }
